The benchmarks of the property panel time only one edit, the step of the rotation slider. Moving the texture offset, switching between world and local mapping, and flipping a texture are edits of the same panel, yet nothing here measures them or compares their texture coordinates with a full recomputation. Please measure these three without a window, against the same kind of reference and at the same two scene sizes as rotation. A windowless comparison should also abort when a further step leaves the coordinates unchanged. The existing benchmark names and the sequence of rotation angles stay.

The windowless benchmark times `SetTextureRotation` against `PlainStep`, which writes the field into the faces of the selected brushes, recomputes the texture coordinates of every brush and calls `RefreshAll`. At the end `ExpectEqual` aborts if the two scenes disagree in any `uv`. That is a sound pattern, because it yields a ratio and a correctness check at once. It is tied to one setting, though: `PlainStep` takes degrees and assigns `face.rotation`, so no other edit can use it as a reference.

The panel has more texture edits than that. `SetTextureOffset`, `SetLocalCoords` and `SetTextureFlipped` sit in the same header as `SetTextureRotation`, and each promises that texture coordinates follow. They do not all promise the same work: for offset and mapping the coordinates of the selected brushes follow and then everything is refreshed, while for flipping the coordinates of every brush follow and the preview is redrawn. A slowdown in one of them need not show up in the rotation figure.

I therefore split the reference into the part that is common and the part that varies. `PlainEdit` keeps the loop over selected brushes, the recomputation and the refresh, and it receives the write to a face as a callable. `PlainStep` remains as a thin wrapper that assigns the rotation, so a caller that passes an editor and a number of degrees gets the same reference as before.

On top of that, `CompareAlone` holds what every windowless comparison needs: two sessions, two filled scenes, two step counters, the timing and the checks. Each benchmark then supplies only the starting mapping, the panel's edit and the matching write to a face. Copying the body of `BM_RotationStepAlone` three times would also work, but the set-up and the checks would then exist four times and could drift apart.

The callables are template parameters and not function pointers. With the arguments 834 and 834 the reference writes 10,008 faces per step, as the comment above the registrations says, and an indirect call for each of them would be charged to the reference alone. That would flatter the ratio. With a template the compiler can inline the write, so the reference for rotation should cost about what it costs now.

The angles must not shift. At present both counters start at 1 and go through `Next`, so the first step sets 2 degrees and the second sets 3. In the new code the step number counts from 1 and the angle is `Next(step)`, which is `step % kMostRotation + 1`. Step 1 gives 2, step 2 gives 3, step 360 gives 1 and step 361 gives 2 again, with `kMostRotation` at 360. That is the same sequence, including the wrap.

The offset needs a different starting scene. `SetTextureOffset` is documented as the offset of local mapping, and world mapping tiles the texture without using it. In a freshly filled scene the faces are in world mapping by default, so an offset step would probably change the field and leave the coordinates alone. Both sessions therefore call `SetLocalCoords` before the clock starts when the benchmark asks for `Mapping::Local`. Rotation, the mapping switch and flipping start from world mapping.

The offset arrives as typed text, while the reference writes a float. I alternate between "0.5" and "0.25", both of which a float represents exactly, so no rounding in the conversion can separate the two sides. Step 1 types "0.5" and the reference writes 0.5F into `offsetX`, step 2 does the same with 0.25, and step 3 returns to 0.5. The default offset is 0, so the first step is a real change as well. Only axis 0 is exercised, which is enough to time this path.

The two switches follow the parity of the step. Both `localCoords` and `flipped` start as false, so step 1 turns them on, step 2 turns them off, and no step asks for the state that is already there. This matters because an edit that changes no field might return early, and a benchmark would then report a very good ratio for doing nothing.

The same concern applies to the check at the end. `ExpectEqual` proves that the two sides agree, but they also agree when neither of them moves a coordinate. An offset benchmark that forgot local mapping would pass it. Comparing the final scene with the initial one is no remedy, because after an even number of steps a flipped texture is back where it started.

So `CompareAlone` copies the scene after the timing, takes one more step on both sides, checks equality again and aborts if the copy and the new scene have the same coordinates. For flipping this holds whatever the iteration count was, since neighbouring steps always differ in state. The extra step and the copy lie outside `bench::Compare`, so they affect neither the times nor the ratio. Rotation gains this check too.

To ask both questions with one comparison I let `SameCoords` return a bool and keep `ExpectEqual` as the call that aborts on a difference. It still walks every brush and every face and compares the three corners through `uv`, so nothing in the existing check is loosened. Both scenes come from the same `FillScene` arguments, so indexing them in parallel remains valid.

I leave the new edits out of the window for now. The on-screen comparison drives the slider by its object name, and a fair counterpart would have to go through the panel's own controls for offset, mapping and flipping, whose names I would have to check first. Calling the session function inside a window would measure something slightly different from what the user does. The opening comment says which part is timed in the window, so nobody reads the new figures as screen times.

The registrations reuse the two existing argument pairs: everything selected, and one selected box beside 5,000 others. The second pair is the interesting one for offset and mapping, where recomputing only the selected brush should pay off against a reference that recomputes all 5,001. What has to be pinned down is in the program itself: the coordinates of both sides agree after the timed steps, and one further step really moves them. The cost is a longer full run, which the usual benchmark filter can limit.

@@ -1,6 +1,7 @@
-// The property panel: a step of the rotation slider against recomputing and refreshing everything,
-// without a window (what the edit itself costs) and in the real window up to the screen; and a
-// refresh of the panel against the refresh of the whole window that it is part of.
+// The property panel: edits of texture settings against recomputing and refreshing everything,
+// without a window (what the edit itself costs), a step of the rotation slider also in the real
+// window up to the screen; and a refresh of the panel against the refresh of the whole window that
+// it is part of.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,22 +30,34 @@
     }
 }
 
-/// A step as it is defined: the fields, every brush, everything shown.
-void PlainStep(Editor& editor, int degrees) {
+/// An edit as it is defined: the fields of the selected faces, every brush, everything shown.
+template <typename SetFields>
+void PlainEdit(Editor& editor, SetFields setFields) {
     for (Brush& brush : editor.scene.brushes) {
         if (!brush.selected) continue;
-        for (BrushFace& face : brush.faces) face.rotation = degrees;
+        for (BrushFace& face : brush.faces) setFields(face);
     }
     for (Brush& brush : editor.scene.brushes) UpdateTextureCoords(brush, editor.Space());
     RefreshAll(editor);
 }
 
-void ExpectEqual(const Scene& a, const Scene& b) {
+/// A step of the rotation slider.
+void PlainStep(Editor& editor, int degrees) {
+    PlainEdit(editor, [=](BrushFace& face) { face.rotation = degrees; });
+}
+
+/// Whether two scenes of the same brushes have the same texture coordinates.
+bool SameCoords(const Scene& a, const Scene& b) {
     for (std::size_t i = 0; i < a.brushes.size(); ++i) {
         for (std::size_t f = 0; f < a.brushes[i].faces.size(); ++f) {
-            if (a.brushes[i].faces[f].uv != b.brushes[i].faces[f].uv) std::abort();
+            if (a.brushes[i].faces[f].uv != b.brushes[i].faces[f].uv) return false;
         }
     }
+    return true;
+}
+
+void ExpectEqual(const Scene& a, const Scene& b) {
+    if (!SameCoords(a, b)) std::abort();
 }
 
 struct Session {
@@ -79,15 +92,65 @@
     return degrees % kMostRotation + 1;
 }
 
+bool Odd(int step) {
+    return step % 2 == 1;
+}
+
+/// How the textures lie before the first step.
+enum class Mapping { World, Local };
+
+/// Times an edit of the panel against the same written into each selected face by `setFields`. Both
+/// get the number of the step, from 1 on; any two successive steps must give other coordinates.
+template <typename Edit, typename SetFields>
+void CompareAlone(benchmark::State& state, Mapping mapping, Edit edit, SetFields setFields) {
+    Session own, plain;
+    for (Editor* editor : {&own.editor, &plain.editor}) {
+        FillScene(*editor, int(state.range(0)), int(state.range(1)));
+        if (mapping == Mapping::Local) SetLocalCoords(*editor, true);
+    }
+    int ownSteps = 0, plainSteps = 0;
+    const auto ownStep = [&] { edit(own.editor, ++ownSteps); };
+    const auto plainStep = [&] {
+        const int step = ++plainSteps;
+        PlainEdit(plain.editor, [&](BrushFace& face) { setFields(face, step); });
+    };
+    bench::Compare(state, ownStep, plainStep);
+    ExpectEqual(own.editor.scene, plain.editor.scene);
+
+    // Two sides that do nothing are equal as well: one more step has to show.
+    const Scene before = own.editor.scene;
+    ownStep();
+    plainStep();
+    ExpectEqual(own.editor.scene, plain.editor.scene);
+    if (SameCoords(before, own.editor.scene)) std::abort();
+}
+
 void BM_RotationStepAlone(benchmark::State& state) {
-    Session own, plain;
-    for (Editor* editor : {&own.editor, &plain.editor})
-        FillScene(*editor, int(state.range(0)), int(state.range(1)));
-    int degrees = 1, plainDegrees = 1;
-    bench::Compare(
-        state, [&] { SetTextureRotation(own.editor, degrees = Next(degrees)); },
-        [&] { PlainStep(plain.editor, plainDegrees = Next(plainDegrees)); });
-    ExpectEqual(own.editor.scene, plain.editor.scene);
+    CompareAlone(
+        state, Mapping::World,
+        [](Editor& editor, int step) { SetTextureRotation(editor, Next(step)); },
+        [](BrushFace& face, int step) { face.rotation = Next(step); });
+}
+
+/// The offsets are exact as float, so that reading the text rounds nothing.
+void BM_OffsetStepAlone(benchmark::State& state) {
+    CompareAlone(
+        state, Mapping::Local,
+        [](Editor& editor, int step) { SetTextureOffset(editor, 0, Odd(step) ? "0.5" : "0.25"); },
+        [](BrushFace& face, int step) { face.offsetX = Odd(step) ? 0.5F : 0.25F; });
+}
+
+void BM_MappingSwitchAlone(benchmark::State& state) {
+    CompareAlone(
+        state, Mapping::World, [](Editor& editor, int step) { SetLocalCoords(editor, Odd(step)); },
+        [](BrushFace& face, int step) { face.localCoords = Odd(step); });
+}
+
+void BM_FlipAlone(benchmark::State& state) {
+    CompareAlone(
+        state, Mapping::World,
+        [](Editor& editor, int step) { SetTextureFlipped(editor, Odd(step)); },
+        [](BrushFace& face, int step) { face.flipped = Odd(step); });
 }
 
 void BM_RotationStepOnScreen(benchmark::State& state) {
@@ -134,6 +197,21 @@
     ->Args({5001, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffsetStepAlone)
+    ->Args({834, 834})
+    ->Args({5001, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MappingSwitchAlone)
+    ->Args({834, 834})
+    ->Args({5001, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlipAlone)
+    ->Args({834, 834})
+    ->Args({5001, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotationStepOnScreen)
     ->Args({834, 834})
     ->Args({5001, 1})
